When an idle hook moves the simulated clock itself, or takes real time to run, HeadlessBackend::Wait still waits the full timeout afterwards, so timers fire late. Test scripts need to be able to let time pass inside the hook. Time spent there should count towards a positive timeout, simulated or real, so that the wait ends at the time the loop asked for. Endless waits and zero-timeout polls should behave as today.

Wait releases the lock, calls idleHook_, takes the lock again and returns an event if the hook pushed one. If there is none and no Wake is pending, it carries on with the timeoutMs it was given on entry. With a simulated clock it then calls clock_->Advance(timeoutMs). Nothing accounts for time that passed during the hook, so a hook that advances the ManualClock has its time added on top of the timeout. The interface promises that waiting for a timer moves the clock to the due time, and this breaks that promise.

Take Wait(250) with a hook that advances the clock by 100 ms and pushes nothing. Today the clock ends up 350 ms after entry, which is 100 ms past the due time. With the hook's time deducted, timeoutMs becomes 150 and the clock stops at exactly 250 ms. If the hook advances by 400 ms, the present code ends at 650 ms. The new code clamps the remainder to 0, so Advance(0) changes nothing and the clock stays at 400 ms. The timer is then already overdue, and Wait simply reports Timeout.

I want to reduce timeoutMs once, directly after the hook, rather than compute a deadline in each kind of wait. The code that follows then works on the remaining time without changes of its own. The real-time wait further down probably uses the same parameter and so benefits too, which still has to be checked. The measurement goes into a small file-local class, because the simulated and real cases need different sources. With a ManualClock I read SteadyMilliseconds, since Advance moves it and SetUtc does not, so a hook that only corrects the date does not shorten the wait. Without one I use std::chrono::steady_clock.

In real time the elapsed duration is subtracted first and then rounded down to whole milliseconds. Rounding the start and end separately could count a full millisecond for a hook that took far less, and the wait would then end early. The deduction applies only when timeoutMs is positive. A negative value means an endless wait and has to stay negative, otherwise a simulated loop would no longer report Stalled. A zero timeout returns before the hook runs. If the hook pushes input, the event is returned before any deduction, and a pending Wake still returns Timeout without advancing the clock. A hook that lets no simulated time pass gets the same advance as today.

A test should use a ManualClock and check the 100 ms and 400 ms hooks against Wait(250), expecting 250 and 400 ms on the steady clock. It should also check that a hook which advances the clock during Wait(-1) still gives Stalled. The comment with the Wait(250) example needs rewording, because the jump now covers only what the hook has left of the timeout.

@@ -7,9 +7,36 @@
 #include "platform/Clock.hpp"
 #include "platform/Window.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trelvo::platform {
+
+namespace {
+
+// Measures the time that passes while the idle hook runs: on the simulated clock when there is
+// one, in real time otherwise.
+class HookTimer {
+public:
+    explicit HookTimer(const ManualClock* clock)
+        : clock_(clock),
+          simulatedStart_(clock != nullptr ? clock->SteadyMilliseconds() : 0),
+          realStart_(std::chrono::steady_clock::now()) {}
+
+    int64_t ElapsedMs() const {
+        if (clock_ != nullptr) return clock_->SteadyMilliseconds() - simulatedStart_;
+        // Rounded down, so a short hook never makes the wait end early.
+        const auto elapsed = std::chrono::steady_clock::now() - realStart_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const ManualClock* clock_;
+    int64_t simulatedStart_;
+    std::chrono::steady_clock::time_point realStart_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size size, int dpi, ManualClock* simulatedClock)
     : size_(size), dpi_(dpi > 0 ? dpi : kDefaultDpi), clock_(simulatedClock) {}
@@ -79,11 +106,14 @@
     // A zero timeout polls without consuming a pending Wake.
     if (timeoutMs == 0) return WaitResult::Timeout;
     if (idleHook_) {
-        // The hook may push input (it runs without the lock).
+        // The hook may push input or move the simulated clock (it runs without the lock).
+        const HookTimer hookTimer(clock_);
         lock.unlock();
         idleHook_();
         lock.lock();
         if (!queue_.empty()) return take();
+        // Time spent in the hook counts towards the timeout; an endless wait stays endless.
+        if (timeoutMs > 0) timeoutMs = std::max<int64_t>(timeoutMs - hookTimer.ElapsedMs(), 0);
     }
     if (woken_) {
         woken_ = false;
@@ -91,8 +121,8 @@
     }
     if (clock_) {
         // With simulated time an endless wait could never end, so it is reported as stalled;
-        // otherwise time jumps ahead, e.g. Wait(250) with no input advances the clock 250 ms and
-        // returns at once.
+        // otherwise time jumps ahead by what the hook left of the timeout, e.g. Wait(250) with no
+        // input and a hook that moved the clock 100 ms advances it 150 ms and returns at once.
         if (timeoutMs < 0) return WaitResult::Stalled;
         clock_->Advance(timeoutMs);
         return WaitResult::Timeout;
